The disk database tests clean up only when they run to the end. If an exception or a fatal assertion cuts a test short, its session is destroyed while the database still lists it, and the flush refusals set up for the commit test can stay in force for later tests. The second-process test also accepts a child killed by a signal as a success, because it looks only at the exit code. Tests that end early should leave no session, pending change or refused flush behind, and a crashed child must count as a failure. Every existing check stays.

Each test here declares a `DiskDatabase` and then one or more plain `TKLDStorageSession` objects, connects them, and disconnects them by hand near the end. The database keeps pointers to its connected sessions, which is what `SessionList()` returns. Nothing ties the life of a session object to its place in that list except the explicit `DisconnectSession` call.

That is fine while every line runs. When an engine call throws something that the test does not expect, or a fatal assertion returns early, the hand-written disconnect is skipped. Locals are destroyed in reverse order, so the session goes first and the database object follows with a pointer to a dead session in its list. The real failure may then be followed by confusing secondary trouble.

The commit test has the same weakness with a wider reach. It installs a flush hook through `platform::SetFaultHooks`, and the lambda captures the local counter `flushes` and the loop variable `from` by reference. The hook is removed by a `ClearFaultHooks` call on the straight path only. `NativeErrorOf` probably handles just the engine's own errors, so any other exception out of `Commit` would leave a process-wide hook that refers to dead stack variables, and the next flush in any later test would call it.

The third problem lets a failure pass as a success. The parent in the second-process test calls `waitpid` and compares `WEXITSTATUS(status)` with 0, but that macro is meaningful only when the child exited normally. On Linux a child killed by signal 11 without a core dump gives a status of 11, and the exit code extracted from it is the next byte up, which is 0. The child is meant to report 0 for the expected outcome, so a crash inside the engine looks exactly like it. The unchanged file bytes would not reveal it either, since a crashed child probably writes nothing.

For the sessions I want an object whose destructor does the cleaning up. The smallest form is a class derived from `TKLDStorageSession` that also holds a reference to its database. Deriving keeps every existing use valid: `Asking` still accepts it, and checks on `FSessionID` or `FInTransaction` read the same members. Only the declarations change, from `TKLDStorageSession s;` to `ScopedSession s(db);`.

I considered wrapping connecting and disconnecting in the helper as well, so that the end of a scope would be the normal way to leave. I decide against it, because `ConnectSession` and `DisconnectSession` are themselves under test here, and their order and moment matter in several cases. The tests should keep calling them openly, and the destructor should act only when a test has not reached its own disconnect.

The destructor has to know whether the session is still connected. A flag would need every connect and disconnect to pass through the helper, which I have just ruled out. Asking the database is simpler and more accurate: if `SessionList()` contains this object, it is still connected. A session that was refused, or has already been disconnected, is not in the list, and the destructor then does nothing.

Disconnecting alone is not enough after an interruption. The page manager has a check that fails with 20097 while a session has changes neither committed nor rolled back, and owners are expected to call it before they let the manager go. The destructor therefore rolls back the session's own number first, then `KLDEngineSessionID`, which is the -2 under which table list changes are made, and only then disconnects. Rolling back a number that has no changes should be harmless.

A destructor must not throw, and one failed step must not prevent the next. A rollback can be refused, for instance, while a page is still borrowed, yet the disconnect should be attempted regardless, because it is what takes the pointer out of the list. Each step therefore runs in its own try block, and a failure is reported with `ADD_FAILURE` so that it stays visible. In single-user mode every session has number 0, so this rollback also drops the changes of a sibling session. That is acceptable, because the whole test is being abandoned at that point.

The flush refusals get the same treatment: an object that installs the hook when constructed and clears it when destroyed, with the counter and the limit as its own members. The hook captures the object itself, so copying has to be forbidden. With a limit of 2, the first flush gives `1 < 2` and is allowed, the second gives `2 < 2` and is refused, and the limit then counts as reached, exactly as `flushes >= from` says today. In the commit test the object lives in an inner block around `Commit`, so flushes work again before the rollback and the disconnect, as they do now.

Setting one byte of page 4 and marking the page dirty is written out twice already, in the child and in the commit test, and a case for interrupted sessions needs it a third time. I move it into one small function that takes the database and the value. Both places use session 0, page 4 and `PageData()[20]`, so what they do stays the same: the child still writes 0x55, and the commit test still writes its value for the round.

For the child process, the parent should first assert that `waitpid` returned the child it forked, then expect `WIFEXITED(status)`, and keep the comparison of the exit code. With the status of 11 from before, `WIFEXITED` is false and the test fails with a message that says why. A child that exits with 0 passes all three checks, and one that exits with 1 or 2 still fails on the exit code. The `waitpid` check can be fatal, because the parent's session is now cleaned up on an early return.

The cleaning up never runs in a passing test, so it needs cases of its own or it could break unnoticed. Simply letting a session go out of scope while connected exercises the same destructor as an exception would. One round changes the page in single-user mode and expects an empty session list, a closed file and the old byte at offset 60 of page 4. Another adds a table in multi-user mode without committing it and expects the next session to find no tables.

The flush refusal can be pinned without a database at all. The fixture leaves a closed file, so a test can open it with `platform::OpenFile`, refuse flushes from the second on, and call `platform::FlushFile` directly: the first succeeds, the second fails, and one made after the scope succeeds again. I deliberately do not assert which flush makes a commit fail, since the existing loop already states the rule that matters, namely that a commit fails exactly when its change is lost.

@@ -4,7 +4,8 @@
  * begins by connecting sessions of its own. The first session to connect opens the file and the
  * last to disconnect closes it. Changes go through the page manager or the table list and stay
  * undoable until Commit. A second database object, or a forked child, plays the part of another
- * process on the same file.
+ * process on the same file. Sessions and refused flushes are held in scoped objects, so that a test
+ * cut short leaves neither a session in a database's list nor a hook for the tests after it.
  */
 #include "db/storage/disk/disk_database_data.h"
 #include "db/storage/pages/page.h"
@@ -33,6 +34,73 @@
 {
     s.FMultiUser = multiUser;
     return s;
+}
+
+// A session that leaves its database when it goes out of scope. Tests connect and disconnect it
+// through the database, like any session; the destructor acts only when it is still connected, as
+// after a fatal assertion or an exception, and then drops its changes and disconnects it.
+class ScopedSession : public TKLDStorageSession {
+public:
+    explicit ScopedSession(DiskDatabase &Database) : LDatabase(Database) {}
+    ~ScopedSession() override
+    {
+        if (!Connected())
+            return;
+        // Each step is tried even when the one before it failed.
+        Attempt("roll back its pages", [this] { LDatabase.Rollback(FSessionID); });
+        Attempt("roll back the table list", [this] { LDatabase.Rollback(KLDEngineSessionID); });
+        Attempt("disconnect", [this] { LDatabase.DisconnectSession(*this); });
+    }
+
+    bool Connected() const
+    {
+        for (const TKLDStorageSession *session : LDatabase.SessionList())
+            if (session == this)
+                return true;
+        return false;
+    }
+
+private:
+    // A destructor must not throw, so a step that fails is reported as a failure of the test.
+    template <typename Step> static void Attempt(const char *what, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            ADD_FAILURE() << "a session left connected could not " << what;
+        }
+    }
+
+    DiskDatabase &LDatabase;
+};
+
+// While it lives, refuses every flush from the given one on, counting from 1.
+class RefusedFlushes {
+public:
+    explicit RefusedFlushes(int from) : FFrom(from)
+    {
+        platform::SetFaultHooks({{}, [this](int) { return ++FFlushes < FFrom; }});
+    }
+    ~RefusedFlushes() { platform::ClearFaultHooks(); }
+    // The hook holds the address of this object.
+    RefusedFlushes(const RefusedFlushes &) = delete;
+    RefusedFlushes &operator=(const RefusedFlushes &) = delete;
+
+    // A flush has been refused.
+    bool Reached() const { return FFlushes >= FFrom; }
+
+private:
+    int FFrom;
+    int FFlushes = 0;
+};
+
+// Changes one unused byte of the table list's page under session 0, without committing it.
+void ChangeTableListPage(DiskDatabase &db, std::uint8_t value)
+{
+    TKLDPage *p = db.DiskPageManager()->GetPage(0, 4, ptTableList, true);
+    p->PageData()[20] = value;
+    p->IsDirty = true;
+    db.DiskPageManager()->PutPage(p);
 }
 
 class DiskDatabaseDataTest : public TempFolder {
@@ -77,7 +145,7 @@
     EXPECT_EQ(std::memcmp(&b[PageByte(2, 50)], directory, 10), 0) << "{sessions, 3}, {tables, 4}";
 
     DiskDatabase db(FName);
-    TKLDStorageSession s;
+    ScopedSession s(db);
     db.ConnectSession(Asking(s, false));
     std::vector<std::string> tables;
     db.GetTablesList(tables);
@@ -95,7 +163,7 @@
 TEST_F(DiskDatabaseDataTest, SingleUserTakesEverySlotAndModesDoNotMix)
 {
     DiskDatabase db(FName);
-    TKLDStorageSession first, second, multi;
+    ScopedSession first(db), second(db), multi(db);
     db.ConnectSession(Asking(first, false));
     db.ConnectSession(Asking(second, false));
     EXPECT_EQ(first.FSessionID, 0);
@@ -122,7 +190,7 @@
 TEST_F(DiskDatabaseDataTest, ASecondSingleUserProcessOnlyReads)
 {
     DiskDatabase db(FName);
-    TKLDStorageSession s;
+    ScopedSession s(db);
     db.ConnectSession(Asking(s, false));
     // Taken after the parent has connected, so a difference later can only come from the child.
     const auto before = FileBytes(FName);
@@ -135,12 +203,9 @@
         int status = 1;
         try {
             DiskDatabase other(FName);
-            TKLDStorageSession o;
+            ScopedSession o(other);
             other.ConnectSession(Asking(o, false));
-            TKLDPage *p = other.DiskPageManager()->GetPage(0, 4, ptTableList, true);
-            p->PageData()[20] = 0x55;
-            p->IsDirty = true;
-            other.DiskPageManager()->PutPage(p);
+            ChangeTableListPage(other, 0x55);
             int refused = NativeErrorOf([&] { other.Commit(0, true); });
             // Drops the refused change before the session leaves.
             other.Rollback(0);
@@ -154,7 +219,9 @@
         _exit(status);
     }
     int status = -1;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The exit status of a child killed by a signal can read as 0, so this is checked first.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(FileBytes(FName), before);
     EXPECT_EQ(db.GetDBFileConnectionsCount(), 500);
@@ -176,27 +243,24 @@
         bool raised = false;
         {
             DiskDatabase db(FName);
-            TKLDStorageSession s;
+            ScopedSession s(db);
             db.ConnectSession(Asking(s, false));
-            TKLDPage *p = db.DiskPageManager()->GetPage(0, 4, ptTableList, true);
-            p->PageData()[20] = value;
-            p->IsDirty = true;
-            db.DiskPageManager()->PutPage(p);
-            int flushes = 0;
-            // With from = 2, the first flush succeeds and the second and all later ones are
-            // refused.
-            platform::SetFaultHooks({{}, [&](int) { return ++flushes < from; }});
-            raised = NativeErrorOf([&] { db.Commit(0, true); }) != 0;
-            // Cleared before the rollback and disconnect, which must be able to flush again.
-            platform::ClearFaultHooks();
-            reachedFlush = flushes >= from;
+            ChangeTableListPage(db, value);
+            {
+                // With from = 2, the first flush succeeds and the second and all later ones are
+                // refused.
+                RefusedFlushes refused(from);
+                raised = NativeErrorOf([&] { db.Commit(0, true); }) != 0;
+                reachedFlush = refused.Reached();
+            }
+            // The refusals end before the rollback and disconnect, which must be able to flush.
             if (raised)
                 db.Rollback(0);
             db.DisconnectSession(s);
         }
         {
             DiskDatabase reopened(FName); // rolls back what a failed commit left
-            TKLDStorageSession s;
+            ScopedSession s(reopened);
             reopened.ConnectSession(Asking(s, false));
             reopened.DisconnectSession(s);
         }
@@ -206,10 +270,58 @@
     }
 }
 
+// A session that goes out of scope while connected, as in a test cut short, takes its pending
+// changes with it and leaves the database closed.
+TEST_F(DiskDatabaseDataTest, ASessionCutShortLeavesNothingBehind)
+{
+    const auto before = FileBytes(FName)[PageByte(4, 60)];
+    DiskDatabase db(FName);
+    {
+        ScopedSession s(db);
+        db.ConnectSession(Asking(s, false));
+        EXPECT_TRUE(s.Connected());
+        ChangeTableListPage(db, 0x55);
+    }
+    EXPECT_TRUE(db.SessionList().empty());
+    EXPECT_FALSE(db.IsOpened());
+    EXPECT_EQ(FileBytes(FName)[PageByte(4, 60)], before);
+
+    {
+        ScopedSession s(db);
+        db.ConnectSession(Asking(s, true));
+        // Pending under session number -2, not under the session's own.
+        db.AddTableToList(7, "TbDoc", 5, 6, 7);
+    }
+    EXPECT_TRUE(db.SessionList().empty());
+    EXPECT_FALSE(db.IsOpened());
+
+    ScopedSession next(db);
+    db.ConnectSession(Asking(next, true));
+    std::vector<std::string> tables;
+    db.GetTablesList(tables);
+    EXPECT_TRUE(tables.empty());
+    db.DisconnectSession(next);
+    EXPECT_FALSE(next.Connected());
+}
+
+TEST_F(DiskDatabaseDataTest, RefusedFlushesEndWithTheirScope)
+{
+    platform::FileHandle file = platform::OpenFile(FName, platform::FileAccess::ReadWrite);
+    ASSERT_TRUE(file.Valid());
+    {
+        RefusedFlushes refused(2);
+        EXPECT_TRUE(platform::FlushFile(file));
+        EXPECT_FALSE(refused.Reached());
+        EXPECT_FALSE(platform::FlushFile(file));
+        EXPECT_TRUE(refused.Reached());
+    }
+    EXPECT_TRUE(platform::FlushFile(file));
+}
+
 TEST_F(DiskDatabaseDataTest, MultiUserSessionsTakeTheLowestFreeSlot)
 {
     DiskDatabase db(FName);
-    TKLDStorageSession a, b, c, single;
+    ScopedSession a(db), b(db), c(db), single(db);
     db.ConnectSession(Asking(a, true));
     db.ConnectSession(Asking(b, true));
     EXPECT_EQ(a.FSessionID, 0);
@@ -222,7 +334,7 @@
 
     // Another process on the file sees both connections.
     DiskDatabase other(FName);
-    TKLDStorageSession o;
+    ScopedSession o(other);
     other.ConnectSession(Asking(o, true));
     EXPECT_EQ(o.FSessionID, 2);
     // Its own connection plus the two made through db, which its own session list does not hold.
@@ -235,7 +347,7 @@
 TEST_F(DiskDatabaseDataTest, TheLastDisconnectInsideATransactionRollsItBack)
 {
     DiskDatabase db(FName);
-    TKLDStorageSession s;
+    ScopedSession s(db);
     db.ConnectSession(Asking(s, true));
     db.AddTableToList(7, "TbDoc", 5, 6, 7);
     // Table list changes are committed and rolled back under session number -2, apart from the
